On Python up to 3.13, we read a caller's variable straight from the interpreter's running frames, but only while it is a plain local. If the library's function shares that variable with an inner function, or takes it from an enclosing one, the read falls back to the frame objects. That creates a frame object for every frame walked over, and on 3.11 also rebuilds the locals mapping. Function variables held in cells should be read without that cost. An unbound one should still count as missing, and class bodies and other special cases should keep today's route.

On versions up to 3.13 `local_slot` looks a name up in the code's names and checks its kind byte. Only a kind equal to `CO_FAST_LOCAL` is read from `frame->localsplus`. Any other kind comes back as `Held::other` with an empty `Ref`, and `enclosing_frame_variable` then hands the question to `enclosing_frame_variable_by_objects`. The comment at the top of the file states the price of that route: a frame object for every frame walked over, and on 3.11 a locals mapping built afresh from every variable on each read.

The plain-local condition is stricter than it has to be. A variable becomes a cell as soon as an inner function or lambda mentions it, and a free variable when it comes from an enclosing function. In both cases the slot of a running function holds a cell object, and the value is one step further on. The two hooks that ask for the `stream` variable of `send`, and the wrapper that looks for the previous response of a redirect, depend on how a library happens to write its functions. One closure added there puts them back on the slow route.

I read the cell where the slot is already in hand. A new `cell_slot` takes the code, the kind and the slot's content, and answers with a new state, `Held::in_cell`. Speeding up the frame-object walk instead would not help, because creating the frame objects is the cost. I also keep `in_cell` apart from `plain_local`, so that the enum still says how the frame holds the name, and `answered()` on `LocalSlot` tells `enclosing_frame_variable` that either state is final.

For the cell itself I use `PyCell_Get` and not direct access to its field. It returns a new reference, which `Ref::steal` takes over, and it returns a null pointer without raising when the cell is empty. It is also the accessor that stays safe on the free-threaded 3.13 build, where another thread may rebind the variable while I read it.

Take `send` called with `stream=True`, where a lambda inside `send` uses `stream`. The kind is `CO_FAST_LOCAL | CO_FAST_CELL`, so today `local_slot` returns `{Held::other, Ref()}` and the frame-object walk has to find `True`. With the change it returns `{Held::in_cell, True}`, and `enclosing_frame_variable` returns that value at once. If `stream` is instead a free variable whose cell is still empty, the slot is `in_cell` with an empty `Ref`, so the caller gets an empty `Ref`, which is how a missing variable is reported.

Some cases must stay with the frame objects. A class body or a module is not `CO_OPTIMIZED`: its variables live in a namespace mapping, and a free variable there is not one of its locals, so `cell_slot` returns `Held::other` for such code. The kinds are compared exactly, so a slot with any further mark, such as the hidden comprehension variables of 3.12, is not treated as a cell either. A slot that should hold a cell but holds some other object also goes to the walk. A null slot counts as unbound, just as it does for a plain local.

One consequence needs a check in `variable_inside`. On `Held::other` it probably starts again through the frame objects, and that second walk can also see names in the namespace of a module or class-body frame nearer to the hook. Once a cell is answered directly there is no second walk, so such a name no longer wins over a cell further out. That needs a module or class body running between the library function and our wrapper with the same name bound, and a plain local further out already wins over it today, so I accept the difference.

Tests should call through a function named as the hook expects and cover an argument captured by a lambda, a free variable, and a captured variable that is not bound yet. The first two should give the bound object and the last should find nothing. A class body that binds the name should pin down that the fallback still answers. The comments at the top of the file and in `enclosing_frame_variable` speak of slots and plain locals only, and the one on `Held` leaves cells to the locals mapping, so all three have to say that cells are read too.

@@ -9,9 +9,9 @@
 // Walking the frames through the interpreter's calls makes a frame object of every frame walked
 // over (and 3.11, which has no call reading one variable of a frame, builds its locals mapping
 // afresh from every variable on each read). Up to 3.13 the interpreter's own frames are read
-// instead (their layout is in its internal headers): the chain of running frames and a frame's
-// slots, nothing made or changed. Later versions keep a frame's slots in another form: they take
-// the interpreter's calls.
+// instead (their layout is in its internal headers): the chain of running frames, a frame's slots
+// and the cells that some slots hold, nothing made or changed. Later versions keep a frame's slots
+// in another form: they take the interpreter's calls.
 #if PY_VERSION_HEX < 0x030E0000
 #define VT_READS_INTERPRETER_FRAMES 1
 #define Py_BUILD_CORE
@@ -96,13 +96,32 @@
 }
 
 // How a frame holds `name`: not among its variables, as a plain local (an argument, or a variable
-// no inner function shares; `value` empty while unbound), or otherwise (a cell or free variable,
-// which the locals mapping unwraps).
-enum class Held : std::uint8_t { not_a_variable, plain_local, other };
+// no inner function shares), in a cell (a function's variable shared with an inner or an enclosing
+// function), or otherwise (left to the frame's locals mapping). `value` is what a plain local or
+// a cell is bound to, empty while unbound.
+enum class Held : std::uint8_t { not_a_variable, plain_local, in_cell, other };
 struct LocalSlot {
   Held held = Held::not_a_variable;
   Ref value;
+
+  // Whether `value` is the frame's final answer, the empty one of an unbound variable included.
+  bool answered() const { return held == Held::plain_local || held == Held::in_cell; }
 };
+
+// The slot of a variable that is no plain local: its kind and what the slot holds (borrowed). In
+// a complete frame the cells are made already, so that a shared variable's slot holds its cell.
+LocalSlot cell_slot(PyCodeObject* code, unsigned char kind, PyObject* content) {
+  // A class body or a module keeps its variables in a namespace mapping, not in its slots.
+  if ((code->co_flags & CO_OPTIMIZED) == 0) return {Held::other, Ref()};
+  // Compared exactly: a kind with any further mark (a hidden variable, from 3.12 on) is no match.
+  const bool shared = kind == CO_FAST_FREE || kind == CO_FAST_CELL ||
+                      kind == (CO_FAST_LOCAL | CO_FAST_CELL);
+  if (!shared) return {Held::other, Ref()};
+  if (content == nullptr) return {Held::in_cell, Ref()};
+  if (!PyCell_Check(content)) return {Held::other, Ref()};
+  // A new reference, or nullptr (with no error set) for an empty cell.
+  return {Held::in_cell, Ref::steal(PyCell_Get(content))};
+}
 
 LocalSlot local_slot(_PyInterpreterFrame* frame, PyObject* name) {
   PyCodeObject* code = code_of(frame);
@@ -116,8 +135,8 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     if (!same_text(PyTuple_GET_ITEM(names, i), name)) continue;
     const auto kind = static_cast<unsigned char>(PyBytes_AS_STRING(kinds)[i]);
-    if (kind != CO_FAST_LOCAL) return {Held::other, Ref()};
     PyObject* value = frame->localsplus[i];
+    if (kind != CO_FAST_LOCAL) return cell_slot(code, kind, value);
     return {Held::plain_local, value != nullptr ? Ref::borrow(value) : Ref()};
   }
   return {Held::not_a_variable, Ref()};
@@ -178,8 +197,9 @@
   for (int level = 0; frame != nullptr && level < depth; ++level) {
     if (same_text(code_of(frame)->co_name, code_name)) {
       LocalSlot slot = local_slot(frame, variable);
-      if (slot.held == Held::plain_local) return std::move(slot.value);
-      // Not a plain local: the frame objects' walk reads it through the frame's locals.
+      if (slot.answered()) return std::move(slot.value);
+      // Neither a plain local nor in a function's cell: the frame objects' walk reads it through
+      // the frame's locals.
       return enclosing_frame_variable_by_objects(code_name, variable, depth);
     }
     frame = complete_frame(frame->previous);
